When a unit gets a forced move, its own root object is placed at once, but the units it carries only get a new logical position and their models stay behind. Carried units that are dragged along should appear at their new place immediately too, so a carrier and its load do not visibly separate.

With forceMove set, SetPosition calls MoveRootToPosition for the unit itself. The drag in SetCollectTarIDPos moves each carried unit through SetPosition(Vector3), which takes no force argument, and nothing there places the carried unit's root. The root probably catches up later, in the frame step that reacts to _positionchanged, so for a moment the carrier's model is at the destination and its load is not.

Suppose a carrier and its load both stand at (120, 0, 120), the ground is free, and the carrier gets SetPosition(150, 150, true). Today the carrier's root goes to (150, 0, 150) at once, while the carried unit has _position (150, 0, 150) and a root still at (120, 0, 120). With the new lines both roots are at (150, 0, 150) when the call returns. With forceMove false, the carried root is still left alone.

SetCollectTarIDPos receives only a position, and giving it another parameter would mean altering its declaration. I therefore keep a static flag in this file that a forced SetPosition raises and the drag reads. Calling the three-argument setter with true on the carried unit is less suitable: it would place the root before the new height is stored. Calling MoveRootToPosition after SetPosition(Vector3) uses the complete position. A nested drag reads the same flag, so units carried by a carried unit are placed as well, even though the setter in between is not forced.

The flag must not outlive the forced call, or later ordinary moves would place roots too. A small local struct restores the previous value on every way out, including the early return for NaN coordinates and exceptions. A blocked unit that stays behind is not touched, because its root is placed only in the branch that moves it. A test should compare the carried unit's root position right after a forced and an unforced move, cover a chain of two carried units, and check that an ordinary move following a forced one leaves the carried root where it is.

@@ -14,6 +14,10 @@
 #include "units/ClientCharacterManager.h"
 #include "units/PlayerStatusMgr.h"
 
+// True while a forced move is under way: units dragged along then get their root objects placed at
+// once as well. Shared by all units, so that it reaches nested drags. Main thread only.
+static bool s_placeDraggedRoots = false;
+
 // Keeps a unit's logical position and facing and passes their changes on. The position setters
 // write _position, raise _positionchanged and compare with _lastSetPostion before marking a report
 // for the scripts; ground moves then drag the carried units along through SetCollectTarIDPos. A
@@ -43,6 +47,13 @@
     _position.x = _x;
     _position.z = _z;
     if (forceMove) MoveRootToPosition();
+    // Puts the former value back on every way out, exceptions included. An unforced move leaves the
+    // flag alone, as it may be a carried unit's part of a forced one.
+    struct Restore {
+        bool former = s_placeDraggedRoots;
+        ~Restore() { s_placeDraggedRoots = former; }
+    } restore;
+    if (forceMove) s_placeDraggedRoots = true;
     _positionchanged = true;
     // No threshold: only coordinates that are not numbers at all skip the report.
     float dx = _x - _lastSetPostion.x, dz = _z - _lastSetPostion.z;
@@ -167,8 +178,11 @@
                                                    false, false);
         // A blocked unit stays behind unless this carrier ignores blocks and the end point lies
         // inside the border. The setter called here drags whatever the moved unit carries in turn.
-        if (free || (m_bIsIgnoreBlock && !IsNearBorder(endX, endZ)))
+        if (free || (m_bIsIgnoreBlock && !IsNearBorder(endX, endZ))) {
             unit->SetPosition(Vector3(endX, vPos.y, endZ));
+            // Only now is the height stored too, so the root gets the complete position.
+            if (s_placeDraggedRoots) unit->MoveRootToPosition();
+        }
     }
 }
 
